Showing a snapped panel should put it back where it was. At present a panel that is not square can jump to another edge when its remembered place is near a corner, and a panel wider or taller than the safe area can switch sides each time it is shown. Keep the choice of edge on release as it is, but centre an oversized panel along the axis it does not fit.

UpdatePosition makes the same edge choice for a release and for Show: it compares the distance of the panel's centre from the nearer side, `std::min(x, sw - x)`, with the distance from the bottom or top, `std::min(y, sh - y)`. That suits a release, where the centre can be anywhere. A remembered place, however, is already snapped, so its centre sits half a panel away from its edge. When the two components of `halfSize` differ, that offset can exceed the centre's distance from a neighbouring edge. The comment beside `normalizedPosition` promises that Show finds the same spot again, and this breaks the promise.

Take a safe area of 1000 x 2000 that fills the container, and `halfSize` (200, 50). Releasing at (30, 120) compares 30 with 120, picks the left edge and stores (200, 120). Show then compares 200 with 120, picks the bottom and puts the panel at (200, 50). If Show compares how far the panel still has to move to touch an edge, the values are 0 and 70, so the left edge wins and the panel stays at (200, 120).

The oversized case has a related cause. With `halfSize.x` at 600 and the same width, releasing at (300, 700) gives x = 600. Show finds 600 past the middle and moves x to 400, and the next Show moves it back to 600. The existing `clampTo` already centres a panel that does not fit when it slides along an edge. Using the same rule for the snapped axis gives x = 500 on release, and Show keeps it. This does change where an oversized panel lands on release, which follows from wanting one stable place.

I considered measuring a release by the panel's own borders too, so that both paths share one rule. I decide against it because a panel as wide as the safe area would have no horizontal room left, so it would nearly always count as touching a side and would no longer snap to the bottom or top. Storing the chosen edge would also work, but it needs another member in the class, while the stored position already contains enough information. The remaining gap has to stop at zero, because an oversized axis or a start direction outside the area would otherwise give negative values that compete with each other. When both gaps are zero, either branch leads to the same corner, so the tie is harmless, and so is a small rounding error from the stored fractions.

A test should release a wide panel near a corner, call Show twice and expect the same anchored position within a small tolerance, then repeat this with a tall panel. Another should use a panel wider than the safe area, released near the left side, and expect it centred horizontally after the release and after each Show. A square panel released at (300, 900) with half size 100 should still go to (100, 900) and stay there when shown.

@@ -15,6 +15,23 @@
 #include "engine/routine/Waits.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Where the panel's centre may lie along one axis of the safe area. A panel longer than the axis
+// has just one place, the middle.
+struct CentreSpan {
+  float lo, hi;
+
+  CentreSpan(float length, float half) : lo(half), hi(length - half) {
+    if (hi < lo) lo = hi = length / 2.0f;
+  }
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+  // How far v is from the nearer end; 0 at an end or beyond it.
+  float Gap(float v) const { return std::max(0.0f, std::min(v - lo, hi - v)); }
+};
+
+}  // namespace
 
 void DragUI::Awake() {
   engine::RectTransform* own = gameObject()->GetTransform<engine::RectTransform>();
@@ -109,16 +126,20 @@
     x = cw / 2.0f + a.x - sx;
     y = ch / 2.0f + a.y - sy;
   }
+  const CentreSpan spanX(sw, halfSize.x), spanY(sh, halfSize.y);
   // To the nearest edge; a tie goes to the bottom or top, the exact middle to the right or top.
-  const auto clampTo = [](float v, float lo, float hi) { return hi < lo ? (lo + hi) / 2.0f : std::clamp(v, lo, hi); };
   // In a 1000 x 2000 area with half size 100, the point (300, 900) is 300 from the left and 900
   // from the bottom, so it goes to (100, 900).
-  if (std::min(x, sw - x) < std::min(y, sh - y)) {
-    x = x < sw - x ? halfSize.x : sw - halfSize.x;
-    y = clampTo(y, halfSize.y, sh - halfSize.y);
+  // A remembered place already touches its edge, but its centre is half a panel away from it. So
+  // Show compares how far the panel still has to move: with half size (200, 50), the place
+  // (200, 120) has 0 to go to the left and 70 to the bottom, and stays on the left.
+  const bool toSide = immediately ? spanX.Gap(x) < spanY.Gap(y) : std::min(x, sw - x) < std::min(y, sh - y);
+  if (toSide) {
+    x = x < sw - x ? spanX.lo : spanX.hi;
+    y = spanY.Clamp(y);
   } else {
-    y = y < sh - y ? halfSize.y : sh - halfSize.y;
-    x = clampTo(x, halfSize.x, sw - halfSize.x);
+    y = y < sh - y ? spanY.lo : spanY.hi;
+    x = spanX.Clamp(x);
   }
   // Inverse of the immediate branch above, so Show finds the same spot again. It is stored before
   // the animation, so an interrupted snap still remembers its goal.
